The code that keeps each particle's link list writes out the same neighbour updates by hand for attaching, detaching and moving a node. Each copy has its own handling of the list head and the list end, so a slip in one could leave a list that reads differently forwards and backwards. State that rule once. The resulting lists, including their order, must stay exactly as they are.

Each particle's list is doubly linked through three arrays: s_first_node holds the head, and s_next_node and s_prev_node hold the neighbours, with -1 for no neighbour. attach_node, detach_node and move_node all have to keep one invariant: if one node follows another, both directions must say so, and the first node must be recorded in s_first_node[p]. Today each function spells that out itself. detach_node and move_node contain the same if/else on prev followed by the same test on next, differing only in the value stored. attach_node has the special case for pushing at the front.

What they share is a single step: make two nodes adjacent in p's list, where -1 on the left means the head and -1 on the right means the end. I put that step in a small helper, join_nodes, taking prev, next and p. Detaching is then one join of the node's two neighbours. Moving is a join of prev with to and a join of to with next. Attaching joins the node with the old first node, then joins -1 with the node. I considered factoring out only the if/else on prev, but that would leave the backward half of the invariant repeated in the callers. A sentinel node per particle would remove the branches, but it would change the array layout and the meaning of -1, which is far more than this needs.

Take attach_node(8, 3) when s_first_node[3] is 4. The present lines set s_prev_node[8] to -1, s_next_node[8] to 4, s_prev_node[4] to 8 and s_first_node[3] to 8. In the new form, join_nodes(8, 4, 3) writes s_next_node[8] = 4 and s_prev_node[4] = 8, and join_nodes(-1, 8, 3) writes s_first_node[3] = 8 and s_prev_node[8] = -1. These are the same four values. For move_node(10, 4, p) with prev -1 and next 6, both forms end with s_first_node[p] = 4, s_prev_node[4] = -1, s_next_node[4] = 6 and s_prev_node[6] = 4.

The edge cases are the ends of a list. Detaching the sole node calls join_nodes(-1, -1, p), which sets s_first_node[p] to -1 and touches nothing else, as now. Attaching to an empty list passes -1 as next, so s_next_node[node] becomes -1 and no backward entry is written. In attach_node the old head is read as an argument before the second join overwrites it, and move_node still reads both neighbours of from into locals before it writes, so the order of the joins is safe. New nodes still go to the front, so traversal order does not change.

The signatures of the three functions stay the same, so their call sites need no change. The physics tests already use remove_link, remove_particle and link_lists_consistent. What a test should pin down is that the lists stay consistent after detaching a first, a middle, a last and a sole node, and after a removal that moves another link into the freed slot.

@@ -53,18 +53,10 @@
     return node & 1 ? l.a : l.b;
 }
 
-static void attach_node(int32_t node, int32_t p)
-{
-    const int32_t first = s_first_node[p];
-    s_prev_node[node] = -1;
-    s_next_node[node] = first;
-    if (first >= 0) s_prev_node[first] = node;
-    s_first_node[p] = node;
-}
-
-static void detach_node(int32_t node, int32_t p)
-{
-    const int32_t prev = s_prev_node[node], next = s_next_node[node];
+// Makes next follow prev in p's list. A prev of -1 stands for the list's head
+// (next becomes the first node), a next of -1 for its end.
+static inline void join_nodes(int32_t prev, int32_t next, int32_t p)
+{
     if (prev >= 0)
         s_next_node[prev] = next;
     else
@@ -72,17 +64,23 @@
     if (next >= 0) s_prev_node[next] = prev;
 }
 
+static void attach_node(int32_t node, int32_t p)
+{
+    join_nodes(node, s_first_node[p], p);
+    join_nodes(-1, node, p);
+}
+
+static void detach_node(int32_t node, int32_t p)
+{
+    join_nodes(s_prev_node[node], s_next_node[node], p);
+}
+
 // Node to takes the place of node from in p's list (its link moved slots).
 static void move_node(int32_t from, int32_t to, int32_t p)
 {
     const int32_t prev = s_prev_node[from], next = s_next_node[from];
-    s_prev_node[to] = prev;
-    s_next_node[to] = next;
-    if (prev >= 0)
-        s_next_node[prev] = to;
-    else
-        s_first_node[p] = to;
-    if (next >= 0) s_prev_node[next] = to;
+    join_nodes(prev, to, p);
+    join_nodes(to, next, p);
 }
 
 #define MIN_MASS 0.001f
